When a range starts in the middle of a minute, a line in that cut first minute can hide a gap. The line counts as received, but its minute is not among the minutes expected, so it makes up for a later minute that has no line. The counts then report one missing minute too few, and the total of the range is one minute too short. The cut first minute should count only if it has a line, as the current minute does, and every expected minute without a line should be reported as missing.

`countMinutes` derives two numbers from the same range: how many minutes the range has, and how many of these have no line. The first comes from arithmetic on `from`, `to` and `now`, and the second is that total less `received`. The subtraction is only right if each received line belongs to a minute that is in the total. My concern is a kind of line for which this does not hold.

The start of the expected minutes is `roundedUpToMinute(from)`, so a minute that `from` cuts is left out. That is reasonable, because its line may lie before `from`, and its absence from the range would prove nothing. However, a line later in that same minute still reaches the lambda, because its time is not before `from`. It raises `received` without raising the expected number, and `early` only takes in lines at or after `nowMinute`.

The present code deals with this surplus by raising `counts.minutes` to at least `received`. This keeps `missing` from becoming negative, which is what its comment promises. It only helps when there are more received lines than minutes, though. If one of the whole minutes has no line, the surplus line and the gap cancel each other out, the maximum changes nothing, and the gap disappears from the result.

Take `from` 30, `to` 600 and `now` 3600. The start rounds up to minute 1 and the end is minute 10, so 9 minutes are expected. Suppose there is a line at 45 s, one line in each of the minutes 1 to 8, and none in minute 9. Then `received` is 9 and `early` is 0. The present lines give 9 minutes and 0 missing, although minute 9 has no line at all.

With the new lines, the line at 45 s belongs to minute 0, which lies before the first expected minute, so it is counted as extra. The eight lines of the minutes 1 to 8 are counted as found. The total becomes 9 expected minutes plus 1 extra, which is 10, and the missing minutes are 9 less 8, which is 1. Both numbers now describe what the range contains.

This matters because an odd start is probably the normal case. The archive window passes the `from()` and `to()` of its chart straight to `countMinutes`, and a chart that can be moved or zoomed is unlikely to begin on a full minute. A user who looks for gaps would then see the number of missing minutes change by one, depending on where the left edge happens to be.

The code already has the right idea for lines of the current minute and for lines with a wrong clock: they add their own minute to the total instead of filling a gap. I want the same rule for the cut first minute. The smallest step would be a second condition next to the one for `early`, comparing with the rounded-up start. That would work, but the rule would then be spread over the counters, the lambda and the arithmetic after it, and this spread is what let the case slip through.

I therefore prefer a small class in the anonymous namespace, `MinuteTally`, which fixes the expected minutes in its constructor and then classifies each line as found or extra. Every line falls into exactly one of the two groups. This also settles the overlap, where a line lies in a cut first minute that is the current minute as well. Two separate conditions that each add one would have to avoid counting such a line twice.

The limits need care. The expected minutes run from `m_begin` up to but without `m_end`, and these are the minutes that begin in the range and are over by `now`. If the range starts in the current minute or later, the computed end can lie before the start, so I raise `m_end` to at least `m_begin`. This replaces the `std::max` with 0 in the present calculation. No minute is expected then, every line is extra, and `missing` is 0.

Ranges that start on a full minute must keep their results. The example in the present comment shows this: `from` 0, `to` 600 and `now` 300 give an end at minute 5. One line in minute 5 and three in the minutes 0 to 4 make 6 minutes with 2 missing. In the new class the line in minute 5 is extra and the other three are found, which gives 5 plus 1 minutes and 5 less 3 missing, so the numbers are the same.

I keep a lower bound for the total, but apply it to the found lines alone. Normally there cannot be more found lines than expected minutes, because `forEachMinute` passes on one line for each minute. If the loaded days overlapped in time, a minute could probably be passed on twice, and the present maximum would absorb that. Taking the larger of the expected minutes and `m_found` retains this protection, and the extra lines are added afterwards, so they can no longer cover a gap.

The end of the range stays as it is. `to` is still rounded up, so a last minute that `to` cuts is expected as long as it is over by `now`, because that minute begins in the range. The heights, the low bases, no cloud, the codes and the reserve lines are also untouched, since the lambda still hands every sample to them in the same way. Only `minutes` and `missing` can differ, each by one, and only when a cut first minute has a line while an expected minute has none. The comment above `countMinutes` has to mention the cut minute, because it names only the lines from the minute of `now` onwards as additions.

A test should pin down the case from 30 to 600 with a line at 45 s and no line in minute 9, and expect 10 minutes with 1 missing. Its counterpart has lines in all the minutes 0 to 9 and expects 10 minutes with 0 missing, which is also what the present lines give. A third case should leave the cut minute empty and fill the minutes 1 to 9, so that 9 minutes and 0 missing show that an empty cut minute is not reported. A last one should place `from` and `now` in the same minute with a single line there, and expect exactly 1 minute.

@@ -59,6 +59,48 @@
     return (time + kSecondsPerMinute - 1) / kSecondsPerMinute;
 }
 
+// Compares the lines of a range with its expected minutes: those that begin in the range and are
+// over by now. A line of any other minute is extra. It adds its own minute to the range, so that it
+// cannot make up for an expected minute without a line.
+class MinuteTally
+{
+public:
+    // All in seconds since the epoch. If the range begins in the minute of now or later, no minute
+    // is expected.
+    MinuteTally(qint64 from, qint64 to, qint64 now)
+        : m_begin(roundedUpToMinute(from))
+        , m_end(std::max(m_begin, std::min(roundedUpToMinute(to), now / kSecondsPerMinute)))
+    { }
+
+    // To be called once for each minute with a line. Extra are the minute that the start of the
+    // range cuts, the minute of now and, with a wrong clock, even later ones.
+    void add(qint64 minute)
+    {
+        if (minute >= m_begin && minute < m_end) {
+            ++m_found;
+        } else {
+            ++m_extra;
+        }
+    }
+
+    // Example: from 0, to 600, now 300. The minutes 0 to 4 are expected; one line in minute 5 makes
+    // 6. If 3 more lines fall in minutes 0 to 4, then missing is 2.
+    [[nodiscard]] qint64 minutes() const { return expected() + m_extra; }
+
+    // Example: from 30, to 600, now 3600. The minutes 1 to 9 are expected. With lines at 45 s and
+    // in minutes 1 to 8, there are 10 minutes, and missing is 1.
+    [[nodiscard]] qint64 missing() const { return expected() - m_found; }
+
+private:
+    // At least the found lines, so that missing is never negative.
+    [[nodiscard]] qint64 expected() const { return std::max(m_end - m_begin, m_found); }
+
+    qint64 m_begin; // the first expected minute
+    qint64 m_end;   // the minute after the last expected one
+    qint64 m_found = 0; // lines of expected minutes
+    qint64 m_extra = 0; // lines of other minutes
+};
+
 // A missing base adds nothing. Each counted height is checked on its own, so a base of 80 m counts
 // below 100, 150, 200, 300 and 500, but not below 60.
 void addLow(Counts &counts, std::optional<int> base)
@@ -93,22 +135,16 @@
 }
 
 // Only the last line of each minute is seen. The minutes of the range are the whole minutes from
-// the rounded-up from to the earlier of the rounded-up to and the minute of now, plus the lines at
-// or after now's minute.
+// the rounded-up from to the earlier of the rounded-up to and the minute of now, plus the lines
+// outside of them: in a first minute that from cuts, or at or after now's minute.
 Counts countMinutes(const History &history, qint64 from, qint64 to, qint64 now)
 {
     Counts counts;
     HeightHistogram first;
     HeightHistogram second;
-    const qint64 nowMinute = now / kSecondsPerMinute;
-    qint64 received = 0;
-    qint64 early = 0; // lines of this minute, or with a wrong clock even of later ones
+    MinuteTally tally(from, to, now);
     history.forEachMinute(from, to, [&](const Sample &sample) {
-        ++received;
-        // A line counts as early if it falls in the current minute, or in a later one when the
-        // clock is wrong. Such lines add to the minutes of the range, so they are not taken as
-        // extra.
-        early += sample.minute() >= nowMinute ? 1 : 0;
+        tally.add(sample.minute());
         first.add(sample.first);
         second.add(sample.second);
         addLow(counts, lowestBase(sample));
@@ -118,14 +154,8 @@
     });
     counts.first = first.counts();
     counts.second = second.counts();
-    const qint64 end = std::min(roundedUpToMinute(to), nowMinute);
-    // Example: from 0, to 600, now 300. The end is minute 5, so 5 minutes are expected; one line
-    // in minute 5 makes 6. If 3 more lines fall in minutes 0 to 4, then missing is 2.
-    counts.minutes = std::max(qint64(0), end - roundedUpToMinute(from)) + early;
-    // Raising the total to the received lines means missing is never negative, for example when a
-    // line falls in a partial first minute.
-    counts.minutes = std::max(counts.minutes, received);
-    counts.missing = counts.minutes - received;
+    counts.minutes = tally.minutes();
+    counts.missing = tally.missing();
     return counts;
 }
 
